The sized-buffer tests for element names and values always hand the read a return-code slot. The interface also accepts a null slot, and a caller that passes one has just the buffer and the returned count to go by. Cover reads with a null slot as well: the name and the value at each tabled buffer size, the 300-unit name, the injected fault, and unknown elements. The text, the count and the untouched bytes must match what a read with a slot gives. Failed reads should also be checked for a count of zero.

The helper `Reading` is the one place where these tests call `cniElementName` and `cniElementCharacterValue`. Its constructor fills the buffer with `UNTOUCHED`, calls `read` and keeps the returned count in `units`. The first argument of that call is fixed as `&rc`, so the checks on text, count and overrun that go through `Reading` describe only a caller that asks for the return code.

The interface allows more than that. It states that every operation takes the return-code slot first and that a null slot is accepted. It also states that both text reads write a terminated text on failure and give the number of units written before the terminator. None of this depends on the slot, so the guarantees for the buffer should hold equally when the slot is null.

This is a real use and not a curiosity. The shared test helpers `nameOf` and `valueOf` pass `nullptr` as the slot and return whatever the buffer holds. They use a buffer of 256 units and discard the count, so they say little about cut texts, failures or bytes written past the size. Those are the cases where a null slot is most likely to go wrong, because they are the cases where a code other than `CCI_SUCCESS` has to be reported.

The mistakes I have in mind are simple ones. A read could store the failure code through the slot before it checks the slot for null. It could also treat a null slot as a reason to return early, before the terminator is in place. Either would pass the present tests, since they never exercise that path. I expect that the host handles this correctly, and the purpose here is to pin that behaviour down.

The smallest way to reach the path is to let `Reading` choose the slot. I add a last constructor parameter of a small enum type `Slot`, with the values `Given` and `Null` and with `Given` as the default. Any construction that names three arguments therefore keeps its meaning. A plain `bool` would work too, but a bare `true` at the end of `Reading(cniElementName, child, 512, true)` tells the reader nothing.

A separate test for null slots is the obvious alternative. It would have to repeat the walk over `SIX_UNITS`, the long name, the fault and the unknown handles, and the two copies could drift apart. Running the existing bodies once per entry of `SLOTS` keeps one set of expectations for both kinds of call. That is exactly the claim to be tested: the buffer and the count do not depend on the slot.

The return code itself needs some care. With a null slot nothing can reach `rc`, so it keeps its starting value of -7. I give that value the name `UNSET` and let `codeSeen` return either the expected code or `UNSET`. For a null slot this comparison proves nothing about the host, because the host never gets the address of `rc`. It only lets both passes share the same lines, and the weight then rests on the text, the count and the untouched bytes.

Take the name `Abcdef` read with size 13. Today the only call passes `&rc`, and the test expects `CCI_FAILURE`, 5 units, the text `Abcde` and marked bytes from offset 13 onwards. With the loop in place, that call stays as it is and a second one passes `nullptr`. For the second call `rc` remains -7, while the test still expects 5 units, `Abcde` and the same untouched range.

The smallest sizes deserve the same treatment. With size 1 there is no room for a terminator, so the test requires that the whole buffer keeps its marker, including the one byte offered. This is where a host that writes a terminator carelessly on its failure path would show up. The null pass applies the same condition, `c.size < 2 ? 0 : c.size`, so it needs no rule of its own.

The injected fault needs one adjustment. `injectFault` with 1 makes only the next call of the operation fail, so a single injection ahead of the loop would be used up by the first pass. The second pass would then read `Abcdef` successfully and fail the test for the wrong reason. I therefore inject inside the loop, once before each read. A pass in which the fault did not take effect is still caught, because the text would not be empty.

The second example is that faulted read with 512 bytes. Today the test checks `CCI_FAILURE`, an empty text and marked bytes from offset 2, but it does not look at `units`. For a caller without a slot, the count is the only direct answer from the call, so I also check that it is 0. In the null pass the expected results are -7 in `rc`, 0 units, an empty text and the same untouched range.

The unknown handles show a similar gap. The name read already checks for 0 units, whereas the value read into 3 bytes checks only its code, text and untouched bytes. I add the missing count there and run both reads for each kind of slot. With a null slot, `CCI_INV_HANDLE` can no longer be observed, so the empty terminated text and the zero count are what remains to be checked for a null element and for the address of `notAHandle`.

The 300-unit name goes through the same loop, since it is the one case where a cut happens in a large buffer. Both passes must give 255 units of `n` and leave everything from offset 512 marked. The child element is created and named once, ahead of the loop, because reading should not change it. If the second pass differed from the first, that would itself be worth knowing.

When a check fails, the message has to say which pass it came from. Each loop therefore sets a `SCOPED_TRACE` with the text from `slotText`, and the table test appends that text to its existing operation and size. What should stay pinned is that the expectations for slotted reads remain at least as strict as before: the same codes, texts, counts and untouched ranges, with the zero counts on failure as an addition. Nothing in the host has to change for this.

@@ -1,5 +1,5 @@
 // Names and values read into sized buffers: terminated within the size, cut to fit, never
-// written past, also on failure.
+// written past, also on failure and without a return-code slot.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -14,6 +14,21 @@
 // it was not written.
 constexpr unsigned char UNTOUCHED = 0xA5;
 
+// What Reading's rc and units hold until a read sets them: neither a return code nor a count.
+constexpr int UNSET = -7;
+
+// Whether a read gets a return-code slot. The interface accepts a null one; the text, the count
+// and the bytes left alone must then be the same as with a slot.
+enum class Slot { Given, Null };
+constexpr Slot SLOTS[] = {Slot::Given, Slot::Null};
+
+// What Reading::rc holds after a read that ended with `code`: a null slot receives nothing.
+constexpr int codeSeen(Slot slot, int code) { return slot == Slot::Given ? code : UNSET; }
+
+constexpr const char *slotText(Slot slot) {
+  return slot == Slot::Given ? "return-code slot given" : "null return-code slot";
+}
+
 struct ReadCase {
   int size;
   std::size_t units;  // of the six-unit text that the buffer gets
@@ -25,13 +40,14 @@
   // Aligned because the bytes are handed over as CciChar units. The largest size used is 512,
   // which leaves at least 512 marked bytes behind it to show an overrun.
   alignas(CciChar) std::array<unsigned char, 1024> bytes;
-  int rc = -7;
-  int units = -7;
+  int rc = UNSET;  // stays so when the read gets a null slot
+  int units = UNSET;
 
   template <typename Read>
-  Reading(Read read, CciElement *element, int size) {
+  Reading(Read read, CciElement *element, int size, Slot slot = Slot::Given) {
     bytes.fill(UNTOUCHED);
-    units = read(&rc, element, reinterpret_cast<CciChar *>(bytes.data()), size);
+    units = read(slot == Slot::Given ? &rc : nullptr, element,
+                 reinterpret_cast<CciChar *>(bytes.data()), size);
   }
   std::u16string text() const {
     std::u16string out;
@@ -83,16 +99,19 @@
   for (const Read &r : {Read{"name", cniElementName, u"Abcdef"},
                         Read{"value", cniElementCharacterValue, u"Uvwxyz"}}) {
     for (const ReadCase &c : SIX_UNITS) {
-      SCOPED_TRACE(std::string(r.operation) + ", size " + std::to_string(c.size));
-      Reading reading(r.read, root_, c.size);
-      EXPECT_EQ(reading.rc, c.rc);
-      EXPECT_EQ(reading.units, int(c.units));
-      // A terminator needs two bytes, so with size 1 even the one byte offered must stay
-      // untouched.
-      EXPECT_TRUE(reading.untouchedFrom(c.size < 2 ? 0 : c.size));
-      // Below two bytes nothing is written, so there is no text to compare.
-      if (c.size >= 2) {
-        EXPECT_EQ(reading.text(), r.full.substr(0, c.units));
+      for (Slot slot : SLOTS) {
+        SCOPED_TRACE(std::string(r.operation) + ", size " + std::to_string(c.size) + ", " +
+                     slotText(slot));
+        Reading reading(r.read, root_, c.size, slot);
+        EXPECT_EQ(reading.rc, codeSeen(slot, c.rc));
+        EXPECT_EQ(reading.units, int(c.units));
+        // A terminator needs two bytes, so with size 1 even the one byte offered must stay
+        // untouched.
+        EXPECT_TRUE(reading.untouchedFrom(c.size < 2 ? 0 : c.size));
+        // Below two bytes nothing is written, so there is no text to compare.
+        if (c.size >= 2) {
+          EXPECT_EQ(reading.text(), r.full.substr(0, c.units));
+        }
       }
     }
   }
@@ -104,11 +123,14 @@
   cniSetElementName(nullptr, child, longName.c_str());
   // 512 bytes are 256 units, one of them the terminator. CCI_FAILURE also shows that the element
   // kept more than 255 units: the cut happens on reading, not on setting the name.
-  Reading reading(cniElementName, child, 512);
-  EXPECT_EQ(reading.rc, CCI_FAILURE);
-  EXPECT_EQ(reading.units, 255);
-  EXPECT_EQ(reading.text(), std::u16string(255, u'n'));
-  EXPECT_TRUE(reading.untouchedFrom(512));
+  for (Slot slot : SLOTS) {
+    SCOPED_TRACE(slotText(slot));
+    Reading reading(cniElementName, child, 512, slot);
+    EXPECT_EQ(reading.rc, codeSeen(slot, CCI_FAILURE));
+    EXPECT_EQ(reading.units, 255);
+    EXPECT_EQ(reading.text(), std::u16string(255, u'n'));
+    EXPECT_TRUE(reading.untouchedFrom(512));
+  }
 }
 
 TEST_F(TextBufferTest, FailedReadsLeaveAnEmptyTerminatedText) {
@@ -116,26 +138,35 @@
   // as unknown.
   int notAHandle = 0;
   // The element and the size are both good, so only the injected fault can make this read fail.
-  injectFault(Operation::ElementName, 1, CCI_FAILURE);
-  Reading faulted(cniElementName, root_, 512);
-  EXPECT_EQ(faulted.rc, CCI_FAILURE);
-  EXPECT_EQ(faulted.text(), u"");
-  // Exactly the two bytes of the terminator may have been written, although 512 were offered.
-  EXPECT_TRUE(faulted.untouchedFrom(2));
+  for (Slot slot : SLOTS) {
+    SCOPED_TRACE(slotText(slot));
+    // An injected fault fails one call, so each read needs its own.
+    injectFault(Operation::ElementName, 1, CCI_FAILURE);
+    Reading faulted(cniElementName, root_, 512, slot);
+    EXPECT_EQ(faulted.rc, codeSeen(slot, CCI_FAILURE));
+    EXPECT_EQ(faulted.units, 0);
+    EXPECT_EQ(faulted.text(), u"");
+    // Exactly the two bytes of the terminator may have been written, although 512 were offered.
+    EXPECT_TRUE(faulted.untouchedFrom(2));
+  }
 
   for (CciElement *unknown :
        {static_cast<CciElement *>(nullptr), reinterpret_cast<CciElement *>(&notAHandle)}) {
-    Reading name(cniElementName, unknown, 512);
-    // Three bytes have room for the terminator alone, and the code must still be CCI_INV_HANDLE,
-    // not the one for a cut text.
-    Reading value(cniElementCharacterValue, unknown, 3);
-    EXPECT_EQ(name.rc, CCI_INV_HANDLE);
-    EXPECT_EQ(name.units, 0);
-    EXPECT_EQ(name.text(), u"");
-    EXPECT_TRUE(name.untouchedFrom(2));
-    EXPECT_EQ(value.rc, CCI_INV_HANDLE);
-    EXPECT_EQ(value.text(), u"");
-    EXPECT_TRUE(value.untouchedFrom(2));
+    for (Slot slot : SLOTS) {
+      SCOPED_TRACE(slotText(slot));
+      Reading name(cniElementName, unknown, 512, slot);
+      // Three bytes have room for the terminator alone, and the code must still be
+      // CCI_INV_HANDLE, not the one for a cut text.
+      Reading value(cniElementCharacterValue, unknown, 3, slot);
+      EXPECT_EQ(name.rc, codeSeen(slot, CCI_INV_HANDLE));
+      EXPECT_EQ(name.units, 0);
+      EXPECT_EQ(name.text(), u"");
+      EXPECT_TRUE(name.untouchedFrom(2));
+      EXPECT_EQ(value.rc, codeSeen(slot, CCI_INV_HANDLE));
+      EXPECT_EQ(value.units, 0);
+      EXPECT_EQ(value.text(), u"");
+      EXPECT_TRUE(value.untouchedFrom(2));
+    }
   }
 }
 
